The colour-template fuzz target promises more than it checks. It says the applied curve has the template's keys, but it compares only the number of keys per channel, so a key that lands at the wrong position or with the wrong value goes unnoticed. The result of the paste is ignored, and nothing confirms that applying a template keeps the curve's settings or leaves the template alone. Please make the target abort when a refused paste alters the copy text, when key positions or values differ, when the constant colour, scaling, wrap or depend type changes, or when applying alters the template's copy text.

The target pastes arbitrary text on a template preview, round-trips the copy text through a second template and applies the preview to a target curve. The comment at the top says that the applied curve has the template's keys. The loop over the four channels calls only GetKeyNumber on each side, though, so the real check is that the counts agree. A copy that shifted every position or mixed up the values would get past it. A fuzz target finds only what its checks can express, so this gap matters more than the choice of inputs.

The paste has a similar gap. PasteColorText returns whether the curve changed, and its contract is that other text, or a malformed block, changes nothing. The present code drops the result and takes the copy text only afterwards. If a malformed block were half applied, copied would already hold the damaged keys, the second template would reproduce them faithfully, and the comparison would succeed. I therefore take the copy text before the paste as well, and require it to be unchanged when the paste returns false. I do not assert the converse, because a "COLOR=" text may report a change to the constant colour without touching the keys in the copy text.

For the applied keys I compare GetKeyFrameDoubleIndex and GetKeyFrameValue for every key, after the count check, so both indices are always in range. Exact comparison is right because a copy has no reason to round. The reader treats a position or value that is not finite as malformed, so NaN should not reach these comparisons. Comparing the curves' serialized text would look shorter, but the target uses the prefix "Pre" and the group name probably appears in that text, so the strings would differ for a harmless reason. I also leave the slopes out of the key comparison: automatic slopes can be recomputed from the keys, and whether the copy preserves them bit for bit still has to be checked.

The call passes true for keepSettings, and the comment above it says that the settings are kept, yet nothing verifies that. A check on the target as built today would also be weak. Its constant colour starts as "1 0.8 0.6 1", and its other settings are the class defaults, probably the same as the template's, so an unwanted copy would be hard to tell from a kept setting. I give the target its own values first: constant colour 0.25, 0.5, 0.75, 0.5, scaling from -2 to 3, wrap type 1 and depend type 4. All of these are exact in float, so the later check can use plain inequality.

Applying should also leave the source alone. CopyColorFromP takes a non-const pointer, so the compiler does not guarantee it. Reading the button's copy text again after the call and comparing it with copied covers this cheaply.

Take a pasted block that gives channel G two keys, at 0 and 1 with values 0 and 1. If applying it produced values 0 and 0, the present loop would compare 2 with 2 and continue, while the new loop compares 1 with 0 at the second key and aborts. With a correct copy both versions continue. For the plain text "hello", a correct paste returns false and before equals copied, so the run goes on. If the keys had been altered anyway, the present code would accept it and the new check aborts.

The order of the steps matters. CheckPreparedEqualsOwn sets the scaling to 0 and 1 and changes the wrap type, so the settings check has to run before it, directly after the copy. The use flag stays true on the target, because the prepared evaluation gives the constant colour when the curve is off, and that would not match the channels. The comment at the top also has to name the new guarantees, and it should speak of key positions and values instead of keys in general.

@@ -1,9 +1,11 @@
 // Fuzz target of the colour-curve templates: the input is curve text pasted
 // on a template preview (a "-ParamGroup=" block, UTF-8), which is then
-// applied to a curve as a click on the preview applies it. The template's
-// copy text read by another template gives the same text, the applied
-// curve has the template's keys, and for both the prepared evaluation
-// equals the curve's own colours.
+// applied to a curve as a click on the preview applies it. Refused text
+// leaves the template's copy text as it was, and the copy text read by
+// another template gives the same text. The applied curve has the
+// positions and values of the template's keys and keeps its own settings,
+// the template's copy text stays, and for both curves the prepared
+// evaluation equals the curve's own colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,24 @@
     return curve;
 }
 
+// Settings unlike a new template's, and the check that a curve has them.
+const float kOwnColor[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+
+void GiveOwnSettings(ColorCurve_cls& curve) {
+    for (int c = 0; c < 4; ++c) curve.mCConstantColor.mValue[c] = kOwnColor[c];
+    curve.mCScalingMin.mValue = -2.0f;
+    curve.mCScalingMax.mValue = 3.0f;
+    curve.mCWrapType.mValue = 1u;
+    curve.mCDependType.mValue = 4u;
+}
+
+void CheckOwnSettings(const ColorCurve_cls& curve) {
+    for (int c = 0; c < 4; ++c)
+        if (curve.mCConstantColor.mValue[c] != kOwnColor[c]) std::abort();
+    if (curve.mCScalingMin.mValue != -2.0f || curve.mCScalingMax.mValue != 3.0f) std::abort();
+    if (curve.mCWrapType.mValue != 1u || curve.mCDependType.mValue != 4u) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,18 +63,27 @@
     {
         ColorCurveBtn_cls button(Fuzz::SwatchParent(), preview, false, true, true);
         ColorCurveBtn_cls other(Fuzz::SwatchParent(), second, false, true, true);
-        button.PasteColorText(text);
+        const wxString before = button.GetColorText();
+        const bool changed = button.PasteColorText(text);
         const wxString copied = button.GetColorText();
+        if (!changed && copied != before) std::abort();
         other.PasteColorText(copied);
         if (other.GetColorText() != copied) std::abort();
         // Applied as the editor applies a template, keeping the settings.
         ColorCurve_cls target("Pre", "Color", "1 0.8 0.6 1");
         target.mCUseColorCurve.mValue = true;
+        GiveOwnSettings(target);
         target.CopyColorFromP(preview, true);
+        CheckOwnSettings(target);
+        if (button.GetColorText() != copied) std::abort();
         for (int c = 0; c < 4; ++c) {
             const Parameters_cls* a = preview->mpCParamGroup->GetPCParam(c);
             const Parameters_cls* b = target.mpCParamGroup->GetPCParam(c);
             if (a->GetKeyNumber() != b->GetKeyNumber()) std::abort();
+            for (int i = 0; i < a->GetKeyNumber(); ++i) {
+                if (a->GetKeyFrameDoubleIndex(i) != b->GetKeyFrameDoubleIndex(i)) std::abort();
+                if (a->GetKeyFrameValue(i) != b->GetKeyFrameValue(i)) std::abort();
+            }
         }
         Fuzz::CheckPreparedEqualsOwn(*preview);
         Fuzz::CheckPreparedEqualsOwn(target);
